The maintenance tests stop as soon as a request has failed. After a failed project clear, a failed hardware version request or a failed custom data read-back, they check the failure and nothing more. Nothing shows that the operator can then ask again and get the work done. Please make these tests repeat the request after such a failure and require it to succeed. The missing-connection test should also cover clearing the hardware version, not just writing it. A worker left unusable by one bad reply would otherwise go unnoticed.

The tests at hand treat a failure as the end of the story. In `clear_programmer` the last check looks at the controls and, when `step` is `clear`, at the final byte 0x06. In `hardware_version` the stored version is compared only when `succeeded` is true. In `custom_data` the last checks are the outcome and the controls. None of them sends a second request, so they say nothing about the state in which a failure leaves the worker and the programmer.

That state matters to the person at the window. A lost reply is usually met by pressing the same button again. If the worker kept a stale reply, a stale outcome or a half-finished sequence from the first attempt, the second attempt could fail too, and these tests would still pass. So I want each failing case to continue with the same request and to demand the full success result.

The emulator makes this cheap. An injected fault fires once, and silence, a wrong byte or a short reply ends the programmer's exchange, so that it waits for a command again. The `Bench` that has just seen the failure can therefore serve the repeat without a new configuration. A fresh `Bench` would be useless here, because it would have a new worker with no failure behind it.

Take `clear_programmer` with `step` equal to `clear` and `cleared` false. Under the present lines the test ends once the received bytes end with 0x06. Under the new lines it connects again, calls `slot_clear_writer` a second time, and expects the `clear_write` line followed by `clear_write_successful`, no red line, the outcome `succeeded`, and `has_program()` false. The row with `cleared` true returns before that, since it has nothing to recover from.

I also count the `clear` entries in `reply_steps()` and expect 2 after the repeat. The emulator records faulted replies as well, so the failed attempt contributes one and the repeat contributes the other. This pins down that the repeat starts at the first command. A worker that resumed at the confirming command would leave the count at 1, which is the sort of leftover state I am after.

For the clear and the hardware version I connect again before repeating. The alternative is to repeat on the link that is already open, which would be a stricter test. However, it would also fix whether a failed request keeps the device open, and that is a separate decision that these checks do not state. Connecting and asking again is a sequence an operator can always follow, and `connect()` also clears the captured lines, so the later comparison sees the repeated request alone.

The hardware version has two failing tests that need the same follow-up, so I put it into `hardware_version_again`. It takes the `write` flag, sends either 0x01 0x91 or the clearing request, and checks the single black success line, the outcome, the controls and the stored value. That value is 401 for a write, because 1 * 256 + 145 is 401, and 0xFFFF for a clear. The helper cannot use the `stored` column, because `stored` is compared only on success and I do not want to rely on what the failing rows put there.

The test for a missing connection has a gap of its own. Its comment speaks of both operations, yet it calls only `slot_fir_version`. I turn it into a test with two rows, so that `slot_clear_fir_version` is held to the same rule: one failure line, the outcome `failed`, and no byte received by the emulator. Without a link no reply can arrive, so the clear should probably report the same key as it does for a silent programmer.

In that test I also compare the emulator's hardware version with 109, which is the default in `SimStatus`. As no byte reaches the programmer, the value must be untouched. Each row then goes on to `hardware_version_again`, which opens the connection that was missing. This gives the test its other half: the connection is the only thing that was wanting, and once it exists the same request works.

The custom data read-back needs no `connect()`, because `custom_data` already calls `slot_view_custom_data` on a `Bench` that was never connected. Its follow-up, `read_custom_data_again`, therefore only stores a project, clears the captured lines and asks again. It always stores the project of series 5 with a length of 8 at 0x84000010. That covers the failing case with an empty `record`, where the operator has to store a project first, and it is harmless after an injected fault.

The expected lines of that repeat are those of the row for series 5 with two values. I would rather not keep two copies of this list, so it becomes `two_value_lines()`, which the row and the repeat share. The loop that turns a text key into the worker's text moves out of `custom_data` into `printed_lines` for the same reason. An entry such as `COMMUNICATION_ERROR/custom_data_start_address|0x00001010` still becomes the key's text followed by 0x00001010, so the comparison in `custom_data` stays as strict as it is.

The test with too large a count is also a failure, but of another kind: the data arrives, and the worker then prints the count 10 in red. With the present lines it ends at the outcome `failed`. With the new lines it stores the two-value project and reads again, expecting `Data1:10H 11H 12H 13H` and `Data2:14H 15H 16H 17H` among the first lines and no red line. A count remembered from the previous reply would show up there.

One detail is the use of `QCOMPARE` inside helper functions. When it fails there, it returns from the helper and not from the test function. This does no harm, because each helper call is the last statement of its test, and the failure is recorded all the same. The disadvantage is that the reported line lies in the helper, but the row name still tells which case failed.

I leave every existing check on the first attempt as it is, so the new expectations come on top of the old ones. What remains to be confirmed by running the tests is that the worker accepts a second `slot_connect` while a link may still be open, and that a refused read-back leaves the programmer waiting for a command. Both are probably so, since an operator can do either at any time. If one of them does not hold, the new checks will have found a real defect in the worker or the emulator.

@@ -69,6 +69,59 @@
 SimFault fault_at(const char *step, SimFaultKind kind, uint8_t byte = 0, int64_t delay_ms = 0)
 {
     return SimFault{kind, 0, QLatin1String(step), byte, 0, delay_ms};
+}
+
+// The expected lines as the worker prints them: an entry containing '/' is a text key. For example,
+// "COMMUNICATION_ERROR/custom_data_start_address|0x0120" becomes the key's text followed by
+// "0x0120".
+QStringList printed_lines(const Bench &b, const QStringList &lines)
+{
+    QStringList printed;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split('|');
+        printed << (parts[0].contains('/') ? b.w.text(parts[0]) + parts.value(1) : line);
+    }
+    return printed;
+}
+
+// The first lines of the read-back of project_record(5, 8, 0x84000010), for printed_lines().
+QStringList two_value_lines()
+{
+    return QStringList{"ZKX-9999", "------------------------------", "COMMUNICATION_ERROR/Defined_Data",
+                       "COMMUNICATION_ERROR/custom_data_start_address|0x00001010", "COMMUNICATION_ERROR/firstchip",
+                       "Data1:10H 11H 12H 13H", "Data2:14H 15H 16H 17H", "COMMUNICATION_ERROR/Seconedchip"};
+}
+
+// After a failed request: connects, writes or clears the hardware version again, and expects
+// success.
+void hardware_version_again(Bench &b, bool write)
+{
+    b.connect();
+    unsigned char version[2] = {0x01, 0x91};
+    if (write)
+        b.w.slot_fir_version(version);
+    else
+        b.w.slot_clear_fir_version();
+    const char *key = write ? "OPERATION_TIPS/Write_HWVersion_Succeed" : "OPERATION_TIPS/Clear_HWVersion_Succeed";
+    QCOMPARE(b.capture.texts(), QStringList{b.t(key)});
+    QCOMPARE(b.capture.lines[0].colour, black);
+    QCOMPARE(b.w.last_request_outcome(), RequestOutcome::succeeded);
+    QCOMPARE(int(b.device().state().status.hardware_version), write ? 401 : 0xFFFF);
+    QVERIFY(b.controls_enabled());
+}
+
+// After a failed request: stores a project with two values per chip, reads the custom data again,
+// and expects success.
+void read_custom_data_again(Bench &b)
+{
+    b.device().state().project.store_program(project_record(5, 8, 0x84000010), QByteArray(), hex("0102"), QByteArray());
+    b.capture.lines.clear();
+    b.w.slot_view_custom_data();
+    const QStringList expected = printed_lines(b, two_value_lines());
+    QCOMPARE(b.capture.texts().mid(0, expected.size()), expected);
+    QCOMPARE(b.capture.count_in(red), 0);
+    QCOMPARE(b.w.last_request_outcome(), RequestOutcome::succeeded);
+    QVERIFY(b.controls_enabled());
 }
 
 } // namespace
@@ -109,6 +162,19 @@
         // shows the confirming command was never sent.
         if (step == QLatin1String("clear"))
             QVERIFY(b.device().received().endsWith(hex("06")));
+        if (cleared)
+            return;
+        // The fault fires once, so the same request made again must clear the project. It starts
+        // with the first command again, which the emulator has then answered or dropped twice.
+        b.connect();
+        b.w.slot_clear_writer();
+        QCOMPARE(b.capture.texts(),
+                 QStringList({b.t("OPERATION_TIPS/clear_write"), b.t("OPERATION_TIPS/clear_write_successful")}));
+        QCOMPARE(b.capture.count_in(red), 0);
+        QCOMPARE(b.w.last_request_outcome(), RequestOutcome::succeeded);
+        QVERIFY(!b.device().state().project.has_program());
+        QCOMPARE(int(b.device().reply_steps().count(QStringLiteral("clear"))), 2);
+        QVERIFY(b.controls_enabled());
     }
 
     // Every kind of reply to writing the version 4.1, and to clearing it. A reply that never
@@ -173,18 +239,36 @@
         if (succeeded)
             QCOMPARE(int(b.device().state().status.hardware_version), stored);
         QVERIFY(b.controls_enabled());
+        if (!succeeded)
+            hardware_version_again(b, write);
     }
 
     // Both operations use the link the connection opened: without one, nothing is written.
+    void hardware_version_needs_a_connection_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("write") << true << "OPERATION_TIPS/Write_HWVersion_Failed";
+        QTest::newRow("clear") << false << "OPERATION_TIPS/Clear_HWVersion_Fail";
+    }
     void hardware_version_needs_a_connection()
     {
-        // No connect() is called here, so the write is expected to fail with its message and leave
-        // the emulator's received bytes empty.
+        QFETCH(bool, write);
+        QFETCH(QString, key);
+        // No connect() is called before the first request, so it is expected to fail with its
+        // message and leave the emulator's received bytes empty and its default version in place.
         Bench b(QStringLiteral("ZKC-3001"));
         unsigned char version[2] = {0x01, 0x91};
-        b.w.slot_fir_version(version);
-        QCOMPARE(b.capture.texts(), QStringList{b.t("OPERATION_TIPS/Write_HWVersion_Failed")});
+        if (write)
+            b.w.slot_fir_version(version);
+        else
+            b.w.slot_clear_fir_version();
+        QCOMPARE(b.capture.texts(), QStringList{b.t(qPrintable(key))});
+        QCOMPARE(b.w.last_request_outcome(), RequestOutcome::failed);
         QCOMPARE(b.device().received(), QByteArray());
+        QCOMPARE(int(b.device().state().status.hardware_version), 109);
+        // The connection was all that was missing.
+        hardware_version_again(b, write);
     }
 
     void custom_data_data()
@@ -219,10 +303,7 @@
                                       << true;
         QTest::newRow("series 5, two values")
             << "ZKC-3001" << project_record(5, 8, 0x84000010) << none << no_fault
-            << QStringList{"ZKX-9999", "------------------------------", "COMMUNICATION_ERROR/Defined_Data",
-                           "COMMUNICATION_ERROR/custom_data_start_address|0x00001010", "COMMUNICATION_ERROR/firstchip",
-                           "Data1:10H 11H 12H 13H", "Data2:14H 15H 16H 17H", "COMMUNICATION_ERROR/Seconedchip"}
-            << true;
+            << two_value_lines() << true;
         QTest::newRow("series 6, a six-byte entry")
             << "ZKD-4001" << project_record(6, 6, 0x84000010) << none << no_fault
             << QStringList{"ZKX-9999", "------------------------------", "COMMUNICATION_ERROR/Defined_Data",
@@ -252,13 +333,7 @@
         if (!record.isEmpty())
             b.device().state().project.store_program(record, QByteArray(), hex("0102"), QByteArray());
         b.w.slot_view_custom_data();
-        QStringList expected;
-        // For example, "COMMUNICATION_ERROR/custom_data_start_address|0x0120" becomes the key's
-        // text followed by "0x0120".
-        for (const QString &line : lines) {
-            const QStringList parts = line.split('|');
-            expected << (parts[0].contains('/') ? b.w.text(parts[0]) + parts.value(1) : line);
-        }
+        const QStringList expected = printed_lines(b, lines);
         // Only the first expected.size() captured lines are compared, so any lines after them are
         // not checked.
         QCOMPARE(b.capture.texts().mid(0, expected.size()), expected);
@@ -266,6 +341,9 @@
         QCOMPARE(b.capture.count_in(red), succeeds ? 0 : 1);
         QCOMPARE(b.w.last_request_outcome(), succeeds ? RequestOutcome::succeeded : RequestOutcome::failed);
         QVERIFY(b.controls_enabled());
+        // The fault has fired, or the missing project is stored now: the next request reads it.
+        if (!succeeds)
+            read_custom_data_again(b);
     }
 
     // A count larger than the reply holds: what the reply holds, then the count in red.
@@ -281,6 +359,8 @@
         QCOMPARE(texts.last(), b.t("COMMUNICATION_ERROR/custom_data_count_over") + QStringLiteral("10"));
         QCOMPARE(b.capture.lines.last().colour, red);
         QCOMPARE(b.w.last_request_outcome(), RequestOutcome::failed);
+        // Nothing of the large count stays behind for a project whose count fits.
+        read_custom_data_again(b);
     }
 };
 
